The random check of the classifier only counts how often each token index occurs in the findings. Findings in the wrong order, an addition that names the wrong model token, or a congruence between unlinked tokens would all pass it. Make the check demand that the findings name both token lists in order, that additions stand where they claim, and that congruences and transpositions rest on real links. It should also fail if the random alignments miss a kind of finding. Cover alignments without crossings, two neighbouring swaps, and an omission before a swap.

The present `EveryTokenLiesInExactlyOneFinding` is meant to judge `collate` without a second implementation. It builds two maps from token index to number of occurrences, fills them from the findings, and then demands that each index lies within the counts and occurs once. That proves the findings split up both token lists, but nothing beyond that.

The first thing it loses is order. Take two model and two witness tokens with the links (0,0) and (1,1). If the walk returned `Congruence{1, 1}` before `Congruence{0, 0}`, both maps would still hold 0 and 1 once each, and the test would pass. `collate` promises its findings in the order of the walk, and the walk goes through the alignment in model order, so this should be an error.

The second loss is the model index of an addition. The present branch for `Addition` deliberately skips it, because it covers no model token. For the single link (0,0) with one model and two witness tokens, the right result is `Congruence{0, 0}` followed by `Addition{0, {1}}`. An `Addition{-1, {1}}` in its place would put the extra word before the whole text, and the counting would not notice.

The third loss is the link itself. With the single link (0,0) and two tokens on either side, a result of `Congruence{0, 0}` and `Congruence{1, 1}` covers everything once, although nobody linked model 1 to witness 1. The correct finding for the rest is a variance. The counting loop never looks at `alignment.links`, so it cannot tell the two apart.

I replace the counting by reading. `TokenReader` visits the findings one after the other and appends the tokens they name to a model list and a witness list. `expectReadingOrder` then compares both lists with 0, 1, 2 and so on up to the counts. This equality contains all the old demands: a missing index, a repeated one or one outside the range makes the lists differ. In the first example the model list becomes 1, 0 and is compared with 0, 1, so the test fails.

Witness order deserves a second thought, because a transposition is about witnesses standing in another order. It still holds, since the finding reports its witness indexes sorted and the block covers a gap-free run. The swap (1,2), (2,1) contributes witnesses 1, 2, and the next finding starts at 3. A crossing link that forms no block is dropped, and its two tokens come out in the gaps on their own sides, so the order survives there too.

For an addition, the reader compares the model index with the model token read last, or with -1 if none has been read. That is how the table describes it: an addition names the model index it follows. In the second example the last model token read is 0, so `Addition{-1, {1}}` fails. The reader also rejects empty token lists, because a finding that names no tokens on a side it claims to cover would say nothing.

`expectLinkedTokens` deals with the third loss. It maps every linked model index to its witness and uses -1 for an unlinked one, which can never equal a valid witness index. A congruence must match that partner, so `Congruence{1, 1}` in the third example is compared with -1 and fails. For a transposition I collect the partners of its model tokens, require that they are not already ascending, and then require that the sorted partners equal the reported witnesses.

The demand for a real crossing only makes sense when the links come in model order. The table has a row with the links (3,3) and (2,2) out of order, where the transposition covers models 2 and 3 with partners 2 and 3, which are ascending. So I run only `expectReadingOrder` on the table rows and keep `expectLinkedTokens` for the random alignments, which are generated in model order.

I considered leaving the maps in place and adding an order check next to them. That would state the same coverage twice, and the list comparison also gives a better message, since it prints the whole sequence and not just one bad index. I also considered rebuilding the expected findings from the links, but that amounts to another classifier, and the comparison with the plain list walk probably does that job already.

A property test is only as good as its inputs, so I count the alternatives by `finding.index()` over all rounds and require that each one occurs. Without this, a change to the generator that stopped producing crossings would leave the transposition checks passing with nothing to check. The helpers use `EXPECT` macros and do not end the caller, so the loop returns after the first round with a failure; otherwise one fault could print up to 3000 long traces.

Alignments without crossings allow a sharper statement: every link must come back as a congruence, in order, and no transposition may appear. I take the random alignments and sort their witness indexes, which keeps the omissions and additions but removes the crossings. A walk that wrongly dropped a link would still cover all tokens through an omission and an addition or a variance, so the reading check alone would accept it. Comparing the congruences with `alignment.links` does not.

The table gains two situations that are worth naming outside the random rounds. For the links (0,1), (1,0), (2,3), (3,2) the first swap ends at the synthetic link (1,1), and the second swap follows directly, so I expect two transpositions and no congruence. For (0,0), (2,2), (3,1), (4,3), model 1 lies before the block and no witness does, so the result is a congruence, `Omission{{1}}`, the transposition of models 2, 3 with witnesses 1, 2, and a last congruence. A row for `findTranspositionBlock` pins the matching detail that the seed (1,2) takes (2,1) and leaves the next swap (3,4), (4,3) alone.

The rest is small. The array of counters needs the `<array>` header, and the comment above the table has to mention the added check per row. The point I would still confirm by running the suite is that the walk resumes from the synthetic link when a second block follows at once; the comments on the walk say so, and the row with two neighbouring swaps pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -48,8 +49,72 @@
   return findings;
 }
 
+// Visits findings one after the other and collects the tokens they name, in that order.
+struct TokenReader {
+  IndexList models, witnesses;
+
+  void operator()(const Congruence& f) {
+    models.push_back(f.model);
+    witnesses.push_back(f.witness);
+  }
+  void operator()(const Omission& f) { append(models, f.model); }
+  void operator()(const Addition& f) {
+    // The model index covers no token; it names the model token read last, or -1 before the first.
+    EXPECT_EQ(f.model, models.empty() ? -1 : models.back());
+    append(witnesses, f.witness);
+  }
+  void operator()(const Variance& f) {
+    append(models, f.model);
+    append(witnesses, f.witness);
+  }
+  void operator()(const Transposition& f) {
+    append(models, f.model);
+    append(witnesses, f.witness);
+  }
+
+  static void append(IndexList& read, const IndexList& tokens) {
+    EXPECT_FALSE(tokens.empty());
+    read.insert(read.end(), tokens.begin(), tokens.end());
+  }
+};
+
+// Read in order, the findings must give both token lists from the first index to the last.
+void expectReadingOrder(const Alignment& alignment, const Findings& findings) {
+  const auto upTo = [](std::int64_t count) {
+    IndexList all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    return all;
+  };
+  TokenReader reader;
+  for (const Finding& finding : findings) std::visit(reader, finding);
+  EXPECT_EQ(reader.models, upTo(alignment.modelCount));
+  EXPECT_EQ(reader.witnesses, upTo(alignment.witnessCount));
+}
+
+// Congruences and transpositions must rest on links of the alignment, and the links of a
+// transposition must cross. The alignment has to be in model order.
+void expectLinkedTokens(const Alignment& alignment, const Findings& findings) {
+  std::map<std::int64_t, std::int64_t> witnessOf;
+  for (const Link& link : alignment.links) witnessOf.emplace(link.model, link.witness);
+  const auto partner = [&](std::int64_t model) {
+    const auto link = witnessOf.find(model);
+    return link == witnessOf.end() ? std::int64_t{-1} : link->second;
+  };
+  for (const Finding& finding : findings) {
+    if (const auto* congruence = std::get_if<Congruence>(&finding)) {
+      EXPECT_EQ(congruence->witness, partner(congruence->model));
+    } else if (const auto* block = std::get_if<Transposition>(&finding)) {
+      IndexList partners;
+      for (std::int64_t model : block->model) partners.push_back(partner(model));
+      EXPECT_FALSE(std::is_sorted(partners.begin(), partners.end()));
+      std::sort(partners.begin(), partners.end());
+      EXPECT_EQ(block->witness, partners);
+    }
+  }
+}
+
 // Three results are checked per row: collate, the plain list walk, and variations, which must give
-// the same findings without the congruences.
+// the same findings without the congruences. The findings must also name the tokens in order.
 TEST(Collate, ClassifiesEveryStepOfTheWalk) {
   // An addition names the model index it follows, or -1 before the first model token. After a
   // transposition the walk goes on from a link made of the block's highest indexes: the swap
@@ -67,6 +132,9 @@
       // a swap followed directly by the next link
       {{{0, 0}, {1, 2}, {2, 1}, {3, 3}}, 4, 4,
        {Congruence{0, 0}, Transposition{{1, 2}, {1, 2}}, Congruence{3, 3}}},
+      // two swaps side by side, with no link between them
+      {{{0, 1}, {1, 0}, {2, 3}, {3, 2}}, 4, 4,
+       {Transposition{{0, 1}, {0, 1}}, Transposition{{2, 3}, {2, 3}}}},
       // a swap followed by a missing model token
       {{{0, 0}, {1, 2}, {2, 1}, {4, 3}}, 5, 4,
        {Congruence{0, 0}, Transposition{{1, 2}, {1, 2}}, Omission{{3}}, Congruence{4, 3}}},
@@ -84,6 +152,9 @@
       {{{0, 0}, {1, 4}, {2, 5}, {3, 2}, {4, 3}, {5, 6}}, 6, 7,
        {Congruence{0, 0}, Addition{0, {1}}, Transposition{{1, 2, 3, 4}, {2, 3, 4, 5}},
         Congruence{5, 6}}},
+      // a missing model token in front of a swap
+      {{{0, 0}, {2, 2}, {3, 1}, {4, 3}}, 5, 4,
+       {Congruence{0, 0}, Omission{{1}}, Transposition{{2, 3}, {1, 2}}, Congruence{4, 3}}},
       // a block that begins before the step's second link (links out of order)
       {{{0, 0}, {3, 3}, {2, 2}}, 4, 4,
        {Congruence{0, 0}, Variance{{1}, {1}}, Transposition{{2, 3}, {2, 3}}}},
@@ -94,6 +165,7 @@
     EXPECT_EQ(collate(alignment), c.expected);
     EXPECT_EQ(collateByLists(alignment), c.expected);
     EXPECT_EQ(variations(alignment), withoutCongruences(c.expected));
+    expectReadingOrder(alignment, collate(alignment));
   }
 }
 
@@ -145,6 +217,8 @@
       {{{3, 3}}, {}, {}},
       {{{2, 1}}, {{3, 2}}, {}},
       {{{1, 2}}, {{2, 1}, {3, 3}, {4, 4}}, {{1, 2}, {2, 1}}},
+      // the next swap is a block of its own
+      {{{1, 2}}, {{2, 1}, {3, 4}, {4, 3}}, {{1, 2}, {2, 1}}},
       // two passes
       {{{1, 3}}, {{2, 4}, {3, 1}, {4, 2}, {5, 5}, {6, 6}}, {{1, 3}, {2, 4}, {3, 1}, {4, 2}}},
       // two runs exchanged as wholes
@@ -295,48 +369,44 @@
 }
 
 // This checks the findings without a second implementation: they must split up both token lists
-// with nothing missing and nothing named twice.
+// in order, with nothing missing and nothing named twice, and claim only links that exist.
 TEST(Collate, EveryTokenLiesInExactlyOneFinding) {
   std::mt19937 rng(1234);
+  std::array<int, std::variant_size_v<Finding>> kinds{};
   for (int round = 0; round < 3000; ++round) {
     const Alignment alignment = randomAlignment(rng);
     SCOPED_TRACE(::testing::PrintToString(alignment));
-    std::map<std::int64_t, int> models, witnesses;
-    const auto count = [](std::map<std::int64_t, int>& seen, const IndexList& list) {
-      for (std::int64_t k : list) ++seen[k];
-    };
+    const Findings findings = collate(alignment);
+    for (const Finding& finding : findings) ++kinds[finding.index()];
+    expectReadingOrder(alignment, findings);
+    expectLinkedTokens(alignment, findings);
+    // A failure in the helpers does not end the test, so the first bad round ends it here.
+    if (HasFailure()) return;
+  }
+  // The rounds prove something about a kind of finding only if it occurs in them.
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(kinds[kind], 0) << "alternative " << kind;
+  }
+}
+
+// Without crossings no link may be dropped or moved into a block: the congruences are the links.
+TEST(Collate, KeepsEveryLinkWithoutCrossings) {
+  std::mt19937 rng(97531);
+  for (int round = 0; round < 2000; ++round) {
+    Alignment alignment = randomAlignment(rng);
+    IndexList witnesses;
+    for (const Link& link : alignment.links) witnesses.push_back(link.witness);
+    std::sort(witnesses.begin(), witnesses.end());
+    for (std::size_t n = 0; n < witnesses.size(); ++n) alignment.links[n].witness = witnesses[n];
+    SCOPED_TRACE(::testing::PrintToString(alignment));
+    Links congruent;
     for (const Finding& finding : collate(alignment)) {
-      std::visit(
-          [&](const auto& f) {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, Congruence>) {
-              ++models[f.model];
-              ++witnesses[f.witness];
-            } else if constexpr (std::is_same_v<F, Omission>) {
-              count(models, f.model);
-            } else if constexpr (std::is_same_v<F, Addition>) {
-              // The model index of an addition only says where the words stand; it covers no model
-              // token and is not counted.
-              count(witnesses, f.witness);
-            } else {
-              // Only variance and transposition reach this branch, and both cover tokens on either
-              // side.
-              count(models, f.model);
-              count(witnesses, f.witness);
-            }
-          },
-          finding);
+      ASSERT_FALSE(std::holds_alternative<Transposition>(finding));
+      if (const auto* f = std::get_if<Congruence>(&finding)) {
+        congruent.push_back({f->model, f->witness});
+      }
     }
-    // The sizes alone would let a wrong index make up for a missing one. Together with the loops
-    // below, which demand valid indexes seen once, they prove that the whole list is covered.
-    ASSERT_EQ(models.size(), std::size_t(alignment.modelCount));
-    ASSERT_EQ(witnesses.size(), std::size_t(alignment.witnessCount));
-    for (const auto& [index, times] : models) {
-      ASSERT_TRUE(index >= 0 && index < alignment.modelCount && times == 1) << "model " << index;
-    }
-    for (const auto& [index, times] : witnesses) {
-      ASSERT_TRUE(index >= 0 && index < alignment.witnessCount && times == 1) << "witness " << index;
-    }
+    ASSERT_EQ(congruent, alignment.links);
   }
 }
 
